The late-reminder card sizes its white box from the item's title height with the assigned-by time line, even when the title has been shown without that line. The box then comes out too tall, with extra empty space below the two reminder lines. The box should match the title actually on the card, keeping the usual space at the bottom. The spacing of the reminder is also written out twice, with a separately worked-out total, so it can easily drift. It should be defined once. Cards that show the time line must look exactly as they do now.

The late reminder is two labels under the hairline, and `placeLateReminder()` also sets the height of the white box around them. The labels follow `line_`, which `showCardFrame()` puts at the bottom of `titelView_`, so they follow the title that is really on the card. The box does not. Its height is `ZQVStudyDynamicTitleView::viewHeightModel(item) + 86`, which is always the height with the time line. The present comment admits this: it says the number counts on the title being shown with its time line.

`showCardFrame()` takes a `withTime` flag and picks `viewHeightNoTimeModel()` when it is false, so the two heights can disagree. Suppose an item's title is 90 high with the time line and 70 without it. Shown without the line, the hairline ends at 70.5, the first label at 105.5 and the second at 130.5. The box is still set to 90 + 86, which is 176, leaving 45.5 under the text instead of 25.5. With the box sized from the title on the card it becomes 70 + 86, which is 156, and the space below is 25.5 again.

The cards that use the late reminder today call `showCardFrame(*item)` with the default flag, so none of them runs into this yet. The base class offers both variants, though, and its declaration says the card is the title's height plus 86 without any condition. A cell that combines the two would get a wrong card with no warning, so I want the code to keep that promise by itself.

The second weakness is that the same layout is written in several forms. `addLateReminder()` places the labels with 15, 20, 10 and 15 as literals, and `placeLateReminder()` repeats the left margin and both gaps. The 86 is a sum worked out by hand in a comment, and it also includes the hairline's 0.5, which appears as a literal in two more places. Anyone who changes the gap between the labels has to find both copies and redo the sum, and forgetting one makes a fresh cell differ from a refitted one.

I could call `viewHeightNoTimeModel()` when needed, but `placeLateReminder()` does not know which variant was shown. Passing a flag would change the declaration and let a caller give the two functions different answers. The title view already holds the height that was applied, so reading `titelView_->frame().height()` is the simplest reliable source. It relies on `showCardFrame()` running first, but the label positions already depend on that through `line_`. The `item` parameter is then unused; I keep it in the signature so that callers compile as before, and leave it unnamed in the definition.

For the box I add the total to the title's height rather than taking the bottom of the second label plus 25.5. Both give the same number on paper, but title heights probably come from text measuring and need not be round, and a chain of additions could differ from today's value in the last bits. The sum of the named parts is exactly 86 in a double, so one addition to the title height keeps the current result. A `static_assert` ties the sum to 86, because row heights computed elsewhere probably rely on the same figure. Whoever changes a gap on purpose is then stopped at compile time and reminded to check that.

One helper then places both labels, for the first placement and for every refit. It sets full frames, where the refit only moves the labels today, but the size is the same one `addLateReminder()` gives them. The width comes from the hairline, which spans the card, minus 15 on each side. The present comment says the box is 30 narrower than the screen, so on a 375-point screen that is 345 - 30 = 315, equal to today's 375 - 60.

The constructor keeps its provisional geometry. The title is made 100 high, so the hairline still starts at 100 and ends at 100.5, and the labels of a new cell start at 120.5 and 145.5. The early return for cells without reminder labels stays, so their box is left untouched.

A test should show a late card with the time line and check the box at the title's height plus 86, with the labels 20 and 35 + 10 below the hairline's bottom. A small subclass can then call `showCardFrame(item, false)` before `placeLateReminder(item)` and expect `viewHeightNoTimeModel(item) + 86`. Refitting one cell from a long homework name to a short one should also shrink the box, which guards against a stale title height.

@@ -12,6 +12,37 @@
 #include "studyfeed/cards/ZQVStudyDynamicTitleView.h"
 #include "studyfeed/feed/ZQVStudyDynamicModel.h"
 
+namespace {
+
+// A late card below its title, from the top down: the hairline, the two reminder lines and the
+// space left under them.
+constexpr double kLineHeight = 0.5;
+constexpr double kReminderTop = 20;
+constexpr double kReminderHeight = 15;
+constexpr double kReminderGap = 10;
+constexpr double kReminderBottom = 25.5;
+// Kept free on either side of the reminder lines.
+constexpr double kReminderMargin = 15;
+
+constexpr double kBelowTitle =
+    kLineHeight + kReminderTop + kReminderHeight + kReminderGap + kReminderHeight + kReminderBottom;
+// Row heights may count on this sum, so a changed gap must not alter it unnoticed.
+static_assert(kBelowTitle == 86, "a late card is its title's height + 86");
+
+// Directly under the title, over the card's whole width.
+ui::Rect lineFrame(const ui::View& title, double width) {
+  return {0, feedcard::bottomOf(title), width, kLineHeight};
+}
+
+// Stacks the two reminder lines under the hairline, which is as wide as the card.
+void stackReminder(const ui::View& line, ui::View& statement, ui::View& advice) {
+  const double width = line.frame().width() - 2 * kReminderMargin;
+  statement.setFrame({kReminderMargin, feedcard::bottomOf(line) + kReminderTop, width, kReminderHeight});
+  advice.setFrame({kReminderMargin, feedcard::bottomOf(statement) + kReminderGap, width, kReminderHeight});
+}
+
+}  // namespace
+
 StudyDynamicCardCell::StudyDynamicCardCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
   setBackgroundColor(ui::Color::clear());
@@ -22,7 +53,7 @@
   contentView()->addSubview(bgView_);
   titelView_ = std::make_shared<ZQVStudyDynamicTitleView>(ui::Rect{0, 0, cardWidth(), 100});
   bgView_->addSubview(titelView_);
-  line_ = std::make_shared<ui::View>(ui::Rect{0, 100, cardWidth(), 0.5});
+  line_ = std::make_shared<ui::View>(lineFrame(*titelView_, cardWidth()));
   line_->setBackgroundColor(feedcard::grey(204));
   bgView_->addSubview(line_);
 }
@@ -37,7 +68,7 @@
   feedcard::setHeight(*titelView_, withTime ? ZQVStudyDynamicTitleView::viewHeightModel(item)
                                             : ZQVStudyDynamicTitleView::viewHeightNoTimeModel(item));
   // Comes after the title's new height, from which the line takes its position.
-  line_->setFrame({0, feedcard::bottomOf(*titelView_), cardWidth(), 0.5});
+  line_->setFrame(lineFrame(*titelView_, cardWidth()));
 }
 
 void StudyDynamicCardCell::placeDashLine(double y) {
@@ -50,28 +81,25 @@
 }
 
 void StudyDynamicCardCell::addLateReminder() {
-  // The box is 30 narrower than the screen, and 15 is kept free on either side within it.
-  const double textWidth = feedcard::screenWidth() - 60;
   const ui::Font font = feedcard::font(15, 15, 14, 14);
   remindLabel_ = feedcard::makeLabel(font, feedcard::grey(51));
   ui::AttributedString statement;
   statement.append(feedcard::run("本次作业", font, feedcard::grey(51)));
   statement.append(feedcard::run(" 未能按时完成", font, feedcard::rgb(255, 121, 104)));
   remindLabel_->setAttributedText(statement);
-  remindLabel_->setFrame({15, feedcard::bottomOf(*line_) + 20, textWidth, 15});
   bgView_->addSubview(remindLabel_);
   remindLabel1_ = feedcard::makeLabel(feedcard::font(14, 14, 13, 13), feedcard::grey(166));
   remindLabel1_->setText("下次请督促孩子按时完成作业");
-  remindLabel1_->setFrame({15, feedcard::bottomOf(*remindLabel_) + 10, textWidth, 15});
+  stackReminder(*line_, *remindLabel_, *remindLabel1_);
   bgView_->addSubview(remindLabel1_);
 }
 
-void StudyDynamicCardCell::placeLateReminder(const ZQVStudyDynamicModel& item) {
+// The item is not read: the title, as showCardFrame() left it, has the height needed here.
+void StudyDynamicCardCell::placeLateReminder(const ZQVStudyDynamicModel& /*item*/) {
   // Cells that never called addLateReminder() have no labels to move.
   if (!remindLabel_) return;
-  feedcard::moveTo(*remindLabel_, 15, feedcard::bottomOf(*line_) + 20);
-  feedcard::moveTo(*remindLabel1_, 15, feedcard::bottomOf(*remindLabel_) + 10);
-  // With title height H the line ends at H + 0.5, the first label at H + 35.5 and the second at H
-  // + 60.5, so 86 leaves 25.5 below. This counts on the title being shown with its time line.
-  feedcard::setHeight(*bgView_, ZQVStudyDynamicTitleView::viewHeightModel(item) + 86);
+  stackReminder(*line_, *remindLabel_, *remindLabel1_);
+  // Taken from the title as shown, so the space at the bottom is the same with and without its
+  // time line.
+  feedcard::setHeight(*bgView_, titelView_->frame().height() + kBelowTitle);
 }
